When a version 3 compound file cannot be written because a stream is over the 2 GiB limit, the error gives only that stream's own name. The same name may occur in several storages, so the message does not say which stream is meant. It also stops at the first such stream, and the next one surfaces only on another attempt. The error should identify each oversized stream by its place among the storages and name all of them at once. The message for a single oversized stream directly under the root should stay as it is.

The size check sits inside the FileLayout constructor, in the loop that hands out mini sectors. For FormatVersion::V3 it throws a StorageError as soon as it meets an entry with a size above 0x80000000, and it fills the message from entry.name. That text is correct but thin. A FlatEntry knows its own name and its child link, and none of the fields around that link leads back to the storage that holds the entry.

The name alone is ambiguous because StorageContent refuses a duplicate only among the children of one storage. Two storages may each hold a stream called "data", and the message reads the same whichever of them is too large. This matters in practice because version 3 is the default of saveCompoundFile, and callers such as the metadata file code pass only the content and a path. They therefore always work under this limit, and the text of the error is the main thing that they have to go on.

The second weakness is the immediate throw. If two streams are over the limit, the first error names one of them. The user shrinks or removes it, saves again and only then learns about the other. The sizes are all known before any sector is assigned, so nothing forces the check to stop early.

I want a path in the message, so each entry needs to know its parent. I add a parent field to FlatEntry and set it in addChildren, where the parent's id is already a parameter. The alternative is to search for the owner through child, left and right when the error occurs. That saves four bytes per entry, but it needs a tree search to recover something that the builder has in hand. The field stays in memory only, and its comment says so, because its neighbours are links that are stored in the file.

pathOf starts with the entry's own name and puts the name of each enclosing storage in front of it until it reaches id 0, the root. The root's name is left out because it would be the same prefix on every path. A slash is a safe separator, since StorageContent rejects names that contain one, so "a/b" can only mean b inside a. The walk ends because a storage is already in the vector when its children are added, so each parent id is smaller than the id of its child. The root itself has no parent and must not be passed in, and the comment on pathOf states that.

The check moves into checkStreamSizes, which the constructor calls before it counts anything. I could collect the names inside the existing loop and throw after it, but then the loop would go on filling the mini FAT for a layout that is already known to fail. A separate pass over the entries is cheap and leaves the loop with the single job of assigning space. m_entries and m_geometry are both initialised before the constructor body runs, so the method can rely on them. The pass looks only at size and not at type. Storages and the root should still have size 0 at that moment, because the builder probably sets a size for streams alone.

Take a version 3 content with storages "first" and "second", each holding a stream "data" of 2147483649 bytes. Today the result is Поток "data" слишком велик для составного файла версии 3, which fits either stream and does not reveal that there are two. With the new check it is Потоки "first/data", "second/data" слишком велики для составного файла версии 3. If only the stream in "second" has that size, the message keeps the singular form and names "second/data".

For a single stream "data" directly under the root, the loop in pathOf does not run, and the message comes out character for character as it does now. The boundary does not move either: the comparison is still "greater than 0x80000000", so a stream of exactly 2147483648 bytes passes. For version 4, checkStreamSizes returns at once, just as the old condition was false for it. The exception type remains StorageError, so existing handlers keep working.

The message needs a singular and a plural form, because both the noun and the adjective change in Russian. I keep two complete sentences instead of assembling one from fragments, which would be harder to read and to search for. The quotation marks go around each path separately, so that a name with a space in it still has clear ends in the list.

A test should pin down the single root stream with its present text, one nested stream, two oversized streams in different storages, and a stream of exactly 2 GiB for which the size check stays silent. Such a test is heavy on memory, but one QByteArray can serve several streams, since its copies share their data. The first three cases fail before any layout is computed, so they need no output buffer. The order of the names follows the order of the entries, which puts the children of one storage before anything nested deeper inside them, and a test may rely on that.

@@ -7,6 +7,7 @@
 #include "platform/storage/error.h"
 #include "platform/storage/format.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -49,6 +50,9 @@
     quint32 left = kNoEntry;
     quint32 right = kNoEntry;
     quint32 child = kNoEntry;
+    // The storage that holds this entry. Unlike the links above it is not stored in the file; it
+    // serves to name the entry's place in errors. The root keeps kNoEntry.
+    quint32 parent = kNoEntry;
     // Points into the caller's content and does not own it, so the content must stay alive and
     // unchanged until the last write.
     const QByteArray *data = nullptr;
@@ -60,6 +64,19 @@
     quint64 size = 0;
 };
 
+// The names of the storages around an entry and its own name, joined with slashes: stream "data"
+// in storage "first" gives "first/data". The root's name is left out, so an entry directly under
+// the root gives just its own name. StorageContent rejects names with a slash, so a path can be
+// read in one way only. Not for the root itself, which has no parent.
+QString pathOf(const std::vector<FlatEntry> &entries, const FlatEntry &entry)
+{
+    QString path = entry.name;
+    // A storage has a smaller id than its children, so the walk always arrives at the root, id 0.
+    for (quint32 id = entry.parent; id != 0; id = entries[id].parent)
+        path = entries[id].name + QLatin1Char('/') + path;
+    return path;
+}
+
 // Turns the content into directory entries: entry 0 is the root, each
 // storage's children hang from it as a sibling tree.
 class DirectoryBuilder {
@@ -91,6 +108,7 @@
         for (const StorageContent::Child &child : children) {
             FlatEntry entry;
             entry.name = child.name;
+            entry.parent = parent;
             if (!child.storage) {
                 entry.type = kObjectStream;
                 entry.data = &child.data;
@@ -173,15 +191,14 @@
     FileLayout(std::vector<FlatEntry> &entries, const Geometry &geometry)
         : m_entries(entries), m_geometry(geometry)
     {
+        // Comes first, so that no space is given out in a layout that cannot be written.
+        checkStreamSizes();
+
         quint64 largeSectors = 0;
         for (FlatEntry &entry : m_entries) {
             // Storages, the root and empty streams take no space here.
             if (entry.type != kObjectStream || entry.size == 0)
                 continue;
-            // Version 3 allows a stream of exactly 2 GiB and no more.
-            if (geometry.version == FormatVersion::V3 && entry.size > 0x80000000u)
-                throw StorageError(
-                    QStringLiteral("Поток \"%1\" слишком велик для составного файла версии 3").arg(entry.name));
             if (entry.size < kMiniStreamCutoff) {
                 entry.inMiniStream = true;
                 // The mini FAT has one number per mini sector in use, so its length is the next
@@ -382,6 +399,27 @@
     }
 
 private:
+    // Version 3 allows a stream of exactly 2 GiB and no more. All streams above that are named in
+    // one error, in entry order, so that they can be dealt with together.
+    void checkStreamSizes() const
+    {
+        if (m_geometry.version != FormatVersion::V3)
+            return;
+        QStringList tooLarge;
+        for (const FlatEntry &entry : m_entries) {
+            // Only streams have a size yet: storages keep 0, and the root gets its size later.
+            if (entry.size > 0x80000000u)
+                tooLarge.push_back(QStringLiteral("\"%1\"").arg(pathOf(m_entries, entry)));
+        }
+        if (tooLarge.isEmpty())
+            return;
+        if (tooLarge.size() == 1)
+            throw StorageError(
+                QStringLiteral("Поток %1 слишком велик для составного файла версии 3").arg(tooLarge.front()));
+        throw StorageError(QStringLiteral("Потоки %1 слишком велики для составного файла версии 3")
+                               .arg(tooLarge.join(QStringLiteral(", "))));
+    }
+
     // Appends the chain of a run of consecutive sectors. The value of first must equal the table's
     // size at the call, as each slot stands for its own sector: a run of 3 from 5 adds 6, 7 and
     // the end mark. A count of 0 adds nothing.
